Saving an RSA key can lose things its directory entry said. An AID or path that the entry names with an empty value is left out on save, so the next load places the key at the RSA list's location. An attribute with an empty key, which the key's store does not take, is dropped. Both should survive a save, and neither should make an otherwise unchanged key look changed.

The rule I want to hold is that a key whose members did not change gives back the entry it was loaded from, field for field. Two kinds of content break it, because the key object cannot show the difference between what the entry said and what it left out. The first is in `LocationField`, where `own.empty()` returns `std::nullopt` without looking at `before`. The second is in the attribute comparison, where `then == now` sets the full decoded list against a store that refuses an empty key.

The location case does the most harm, because an absent AID or path means that the key lives at the list's location. Take a loaded entry whose AID is present but empty, in a list whose AID is A0 00 01, so the key holds an empty `m_AID`. The present lines return `std::nullopt`, and the next load gives the key A0 00 01. With the check on `before`, the same call returns the empty value and the entry keeps its meaning. I limit this to a `before` that is itself present and empty. A key made in this process, or one whose location was cleared after it was loaded with a real value, still gets an absent field. Writing an explicit empty value for those keys would change what goes on the card for no reason found in the loaded entry.

For the attributes, suppose the loaded bytes decode to an empty key with value 01 and the label key with value 41. The store holds only the label, so today `same` is false and the set is encoded again without the first attribute. I take the attributes with an empty key out of `then` before comparing, so `same` becomes true and the loaded bytes stay. If the label then changes to 42, `same` is rightly false, and the attribute set aside goes back in after the key's own ones. Its position may move in that rewrite, but the next comparison ignores it again, so it causes no further change. Letting the store accept empty keys would be the other way, but that store is shared by every kind of engine object, and its refusal looks deliberate.

Splitting the old condition into `readable` and `then == now` must not alter the ordinary cases. An entry without attributes leaves `then` empty, so it matches only an empty `now`. A failed decode, or no loaded entry at all, still gives `same` as false. `hasAttributes` is computed after the insertion, so a set that holds only the attribute set aside is still written.

Tests should cover an empty AID and an empty path, each unchanged and with another field changed, and a cleared location that was loaded with a value, which must still be left out. For the attributes they should cover the unchanged key, a changed label, and deletion of every attribute in the store. Two points still have to be checked: that `DecodeAttributesV2` lets an empty key through, as it probably does, and that a set close to the size limit stays within it once the extra attribute is back.

@@ -65,12 +65,18 @@
 
 namespace {
 
-// The value of a location field in the entry: absent when the key has none,
-// or has the list's and the loaded entry did not name it.
+// The value of a location field in the entry: absent when the key has none
+// (unless the loaded entry named an empty one), or has the list's and the
+// loaded entry did not name it.
 std::optional<Bytes> LocationField(const Bytes& own, std::span<const BYTE> list, const std::optional<Bytes>& before) {
+  // A field the loaded entry named with an empty value is written empty again: left out, it would
+  // mean the list's location at the next load.
+  if (own.empty()) {
+    if (before && before->empty()) return before;
+    return std::nullopt;
+  }
   // Example: own equals the list's AID and the loaded entry had no AID, so the field stays out. If
   // the loaded entry named it, it is written again.
-  if (own.empty()) return std::nullopt;
   const bool listDefault = std::equal(own.begin(), own.end(), list.begin(), list.end());
   if (listDefault && !before) return std::nullopt;
   return own;
@@ -105,14 +111,23 @@
   dir::AttributeList now;
   for (const auto& a : o.m_attrs) now.emplace_back(a.key, a.value);
   dir::AttributeList then;
-  // The attributes count as the same when both are empty, or when the loaded bytes decode to
-  // exactly the current list.
-  const bool same = before && ((before->attributes.empty() && now.empty()) ||
-                                (!before->attributes.empty() &&
-                                 dir::DecodeAttributesV2(before->attributes, then) == dir::AttrResult::Ok && then == now));
+  // A loaded entry without attributes reads as an empty list.
+  const bool readable = before && (before->attributes.empty() ||
+                                   dir::DecodeAttributesV2(before->attributes, then) == dir::AttrResult::Ok);
+  // The key's store takes no attribute with an empty key, so one in the loaded bytes is missing
+  // from the key although nobody deleted it. It is set aside: it counts as no change, and a
+  // rewrite puts it back.
+  dir::AttributeList unnamed;
+  for (const auto& a : then) {
+    if (a.first.empty()) unnamed.push_back(a);
+  }
+  std::erase_if(then, [](const auto& a) { return a.first.empty(); });
+  // The attributes count as the same when the rest of the loaded list is exactly the current one.
+  const bool same = readable && then == now;
   // When they are the same, the loaded bytes from the copy above stay, so a different encoding
   // never causes a rewrite.
   if (!same) {
+    now.insert(now.end(), unnamed.begin(), unnamed.end());
     e.hasAttributes = !now.empty();
     e.attributes = now.empty() ? Bytes{} : dir::EncodeAttributesV2(now);
   }
